When refusalOf turns a received stanza away, its text names only the limit that was exceeded. It does not say which element was at fault, how many attributes that element had, or which stanza it belonged to, so a refusal cannot be traced back to what the server sent. Each refusal should say where in the stanza the offending element is and give the stanza's type and id, and the attribute refusal should also give the actual count. The text must stay short and on one line. The existing wording should remain at its start, and the same stanzas should be accepted and refused as today.

refusalOf walks a received stanza with its own stack, pending, and returns one of two texts when it finds a problem. Both texts are built from a constant alone: kMaxNestingDepth for the depth check and kMaxStanzaAttributes for the attribute check. Every stanza that fails the same check therefore produces the same sentence, whatever it contained. The function has the offending element in hand at that moment, but nothing about that element reaches the caller.

This matters because the refusal comes before any conversion. StropheSession.cpp calls refusalOf first and converts with elementFromStanza only afterwards, so for a refused stanza there is no XmppElement whose toXml could be printed. The returned string is probably the only thing that gets logged, and it should be enough to recognise the stanza in a server log or a traffic capture.

Three facts are useful. The first is the path of element names from the stanza down to the refused element, because the element's own name is often something generic such as item. The second is the stanza's type and id, which are the usual way to match a stanza with a request or with the other side's records. The third, for the attribute check only, is the real count, because 65 attributes suggests a limit that is slightly too tight, while several thousand suggests a broken sender. I leave out the sender's address, because it identifies a person and the id already serves to find the stanza.

The path needs some bookkeeping, because pending holds elements still to be visited and not the ancestors of the current one. I could store a parent index or a path string in each pending entry, but a string per entry means building text for every element of every good stanza. Instead I keep one vector, path, beside the stack. pending is read from its back, so the walk is depth-first, and an element's subtree is finished before its next sibling is taken. When an element at depth d is popped, the first d - 1 entries of path are therefore its ancestors. Cutting path to depth - 1 and appending the element keeps it right. For accepted stanzas, the extra cost is a resize and a push of one pointer per element, and no text is built.

The names and the id come from the other side and have no useful length bound, so the text needs limits of its own. A path at the depth limit would otherwise list 257 names. I show four names from each end and the number left out between them, which keeps both the kind of stanza and the place where the nesting went too far. Each name, type or id is cut to at most 48 bytes and followed by dots. The cut moves back to the start of a UTF-8 character, so the message never ends a value in half a character. An attribute value can also contain a line break written as a character reference, so control characters are shown as blanks and the message stays on one line.

Take a message of type chat with id m1 whose child item has 65 attributes. Today the result is "a stanza with an element of more than 64 attributes". With the change it is "a stanza with an element of more than 64 attributes (it has 65), at message > item (type chat, id m1)". The same stanza with 64 attributes on item still passes this check, because the comparison and its limit are the same.

For the depth check, take an iq of type set without an id, holding 256 elements named a, each inside the previous one. The innermost a is at depth 257. Today the text is "a stanza nested deeper than 256 levels". It becomes "a stanza nested deeper than 256 levels, at iq > a > a > a > (249 more) > a > a > a > a (type set, id ?)". A question mark stands for anything missing, and it is also what a null name would show, so the helper never builds a string from a null pointer.

The old sentences remain the beginning of the new ones, so a search of the logs for the familiar words still finds them. Code that compares the whole text for equality would notice the difference, so any test that does so still has to be checked. The caller shown by the program's own use tests only whether the string is empty, and that answer does not change for any stanza. The declaration of refusalOf stays as it is too.

I considered returning a structure with the path and the count as separate fields. That would change the declaration and oblige the session to assemble a sentence it currently receives ready-made, so a richer string is the smaller step. The helpers go into an unnamed namespace, since they serve only these two messages.

Tests should pin down both example texts above, and one more case where a deep first branch is followed or preceded by a shallow sibling with too many attributes. That case proves that path is cut back properly and does not carry names from a finished branch. A path of eight elements should show all of its names, and one of nine should show "(1 more)". An id longer than 48 bytes with a multi-byte character across the cut, and an id containing a line break, cover the remaining branches of the text helper.

@@ -1,10 +1,13 @@
 /*
  * Checks received stanzas and copies them to and from plain element values. A received stanza goes
  * through refusalOf first, because elementFromStanza calls itself for each level and relies on the
- * depth being limited. stanzaFromElement goes the other way for what is sent.
+ * depth being limited. A refused stanza is never converted, so the refusal itself says which element
+ * was at fault and in which stanza. stanzaFromElement goes the other way for what is sent.
  */
 #include "Platform/Chat/StanzaConversion.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,19 +16,78 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// A refusal stays short whatever was received: of a long path it shows this many elements at each
+// end, and of a name or an attribute value at most this many bytes.
+constexpr std::size_t kShownPathEnd = 4;
+constexpr std::size_t kShownTextBytes = 48;
+
+// A name or an attribute value as a refusal shows it, on one line; "?" when it is missing.
+std::string shownText(const char* text) {
+    if (!text) {
+        return "?";
+    }
+    std::string shown(text);
+    if (shown.size() > kShownTextBytes) {
+        // The cut goes before a byte that starts a UTF-8 character, never inside one.
+        std::size_t end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
+// Where the last element of `path` is, `path` starting with the stanza itself:
+// "message > item (type chat, id m1)".
+std::string shownPlace(const std::vector<xmpp_stanza_t*>& path) {
+    constexpr std::string_view separator = " > ";
+    std::string names;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownPathEnd && path.size() > 2 * kShownPathEnd) {
+            const std::size_t skipped = path.size() - 2 * kShownPathEnd;
+            names += format(" > (%@ more)", skipped);
+            i += skipped;
+        }
+        if (i > 0) {
+            names += separator;
+        }
+        names += shownText(xmpp_stanza_get_name(path[i]));
+    }
+    return format("%@ (type %@, id %@)", names, shownText(xmpp_stanza_get_type(path.front())),
+                  shownText(xmpp_stanza_get_id(path.front())));
+}
+
+}  // namespace
+
 std::string refusalOf(xmpp_stanza_t* stanza) {
     // The walk keeps its own stack of elements with their depths, the stanza itself being at depth
     // 1, so deep nesting uses heap memory and not the thread's stack.
     std::vector<std::pair<xmpp_stanza_t*, std::size_t>> pending{{stanza, 1}};
+    // The elements from the stanza down to the one in hand, for the text of a refusal.
+    std::vector<xmpp_stanza_t*> path;
     while (!pending.empty()) {
         const auto [element, depth] = pending.back();
         pending.pop_back();
+        // The walk is depth-first, so the first depth - 1 entries are this element's ancestors.
+        path.resize(depth - 1);
+        path.push_back(element);
         if (depth > kMaxNestingDepth) {
-            return format("a stanza nested deeper than %@ levels", kMaxNestingDepth);
+            return format("a stanza nested deeper than %@ levels, at %@", kMaxNestingDepth, shownPlace(path));
         }
         // An element with 64 attributes passes and one with 65 is refused.
-        if (static_cast<std::size_t>(xmpp_stanza_get_attribute_count(element)) > kMaxStanzaAttributes) {
-            return format("a stanza with an element of more than %@ attributes", kMaxStanzaAttributes);
+        const int count = xmpp_stanza_get_attribute_count(element);
+        if (static_cast<std::size_t>(count) > kMaxStanzaAttributes) {
+            return format("a stanza with an element of more than %@ attributes (it has %@), at %@",
+                          kMaxStanzaAttributes, count, shownPlace(path));
         }
         for (xmpp_stanza_t* child = xmpp_stanza_get_children(element); child;
              child = xmpp_stanza_get_next(child)) {
